Data blocks used in assignments are not typed reliably. In an assignment inside a value, a block named on the value side is passed over. A block that a decl names in its target is passed over too. A data element that receives a `$str` is taken for a number. Such blocks should be typed from the assignment itself: as texts where the other side is a `$str` reference or texts are already wanted, and as numbers otherwise. Otherwise they are not split, or are split wrongly. A script whose newly visited uses contradict a block's other uses will now fail as a conflict.

The job of this pass is to give each data block that an operand names a kind, texts or numbers. The contract of `set_data_block_type` says so in as many words, and `parse_data_block` then splits only typed blocks. So a block whose name is never visited keeps the plain `DATA` type and is not split into elements. The question is therefore which parts of an operand the walk reaches, and what context it carries there.

The clearest gap is in `type_expression`. When `expr_assign` finds a ":=" in front of the value's tree, `root` becomes `assign - 1`, which is the last item of the target, and only that tree is put on `pending`. The comment above it says the same: of an assignment only the target is visited. The value's tree, whose root is `value.value`, is dropped without a word. That is the side where a script most naturally names a block, because it is where something is read from.

Take an assignment of the form `$str[1] := data(0x0400, 2)`. Suppose its items are the index 1 at position 0, `$str` at 1 with extent 2, ":=" at 2 with extent 0, the int32 literal at 3, the index 2 at 4 and `data` at 5 with extent 3. `value.value` is 5, and `expr_before` gives 5 minus 3, which is 2, an item of extent 0, so `assign` is 2 and `root` is 1. The present code visits items 1 and 0 and stops. The literal at 3 is never looked at, so this use leaves the block at 0x0400 untyped.

With the new lines both sides are visited. `type_assignment` receives 1 as target and 5 as value. The target is a `$str` reference, so the value is visited in a text context. `is_text_operand` hands that context on to operand 0 of `OP_DATA` and not to its index, so the literal at 3 asks for texts and the block at 0x0400 becomes `DATA_TEXT`.

The target has a second problem, which is its context. It gets only the `text_context` of the whole operand, and what is being stored does not count. For `data(0x0500, 1) := $str[3]` in an ordinary statement that context is false, so the block at 0x0500 is asked for as numbers although a text is written into it. Comparisons already reason the other way: for `OP_EQUAL` and `OP_NOT_EQUAL` an operand holds texts when the other operand's root is `OP_STR`. An assignment relates its two sides just as closely, so I want the same inference in both directions.

The statement form has the mirror image of these gaps. In `type_operands` a `decl` visits its value, operand 2, with texts wanted when operand 0 ends in `OP_STR`. Its target is a `VARIABLE` operand, if I read the operand kinds rightly, and neither branch of the loop takes that type. So `decl data(0x0500, 1) := $str[3]` never visits the target, and the block at 0x0500 gets no kind from this statement. The new condition admits a `VARIABLE` operand of a `decl`, and `is_text_param` finds `$str` on the opposite side, so that block becomes `DATA_TEXT`.

I considered letting every `VARIABLE` operand through, whatever the statement. It would be shorter, but for other statements nothing here tells whether the reference receives a text or a number. Numbers would then be a guess, and a wrong guess against a block that is rightly used as texts elsewhere stops the whole run. In a `decl` the value stands right there and answers the question, so I limit the new visit to it and say why in a comment.

The rule "beside a `$str` it holds texts" would now be needed in three places: comparisons, assignments inside a value, and `decl`. I put it into one predicate, `is_str`, which takes a root item. `is_text_operand` then takes a bool, `beside_str`, in place of the other operand's code. For comparisons this gives the same answers as before: with two operands the same item is inspected, and without a second one the old code of 0 was not `OP_STR`, just as the flag is false now.

`is_str` also has to cope with a root of `no_item`. An operand stores that when its value is one item only, for instance a bare literal, and `decl $var[0] := 5` is an everyday case of it. Until now only the target's root was inspected in a `decl`, but the target's context now depends on the value's root as well. A single item has no operand of its own and so can't be a `$str` reference, which makes false the correct answer there.

The walk itself moves into `type_tree`, because an assignment now needs it twice. Each call starts with `pending` empty and leaves it empty when it succeeds, so the two sides do not mix their contexts. I could push both roots at once, value first, and let a single loop do the work. Two calls state the order more plainly, and that order matters because messages come out as blocks are met: the target's first, then the value's, which is also the order in the script.

Where texts are wanted of the whole value, I keep that for both sides. The present code passes `text_context` to the target, so dropping it would alter a case that works today. `type_assignment` therefore combines it with the evidence from the opposite side, and an assignment target changes its answer only when the value is a `$str` reference. When neither side is one and no texts are wanted, both are visited as numbers, which is what a `decl` already does for its value.

There is a cost that should be stated openly. A block that is wanted as both kinds makes the pass fail after an ERROR line, and the driver then ends with its own error. Scripts that got through because a contradictory use was never visited will now fail. The reverse happens too: a text block that is also the target of a stored `$str` used to be asked for as numbers there, and that conflict disappears. I think reporting a contradiction is what the contract promises, so I do not soften it for the newly visited places.

An int32 literal on the value side is also held to the rule that applies to literals elsewhere in a value: it is taken for the offset of a block. If no block is there, the pass fails as it does for any other operand. Phase 2 probably registers a block for each such literal while it decodes, since visited values already rely on that, but this should be checked against a script that assigns a large int32 number.

Tests should pin the assignment with `$str` as target and `data` as value, the assignment with those sides swapped, and the two matching `decl` forms, each expecting `DATA_TEXT`. A block assigned to a `$var` should come out as `DATA_INT16`. One more case should name the same block as texts in one assignment and as numbers in another and expect failure. A comparison with `$str` belongs beside them, because its rule now goes through the shared predicate and must keep its result.

@@ -46,6 +46,13 @@
     return conv_byte(typing.script, typing.tree.items[item].offset);
 }
 
+// Whether the tree with this root is a "$str" reference. What stands beside one, in a comparison or in
+// an assignment, holds texts too. A value that is one item only has the root no_item; it has no operand
+// and so is no reference.
+bool is_str(const typer& typing, std::uint32_t root) {
+    return root != no_item && item_code(typing, root) == OP_STR;
+}
+
 // The code names a block, as texts or as numbers.
 result type_block(const typer& typing, std::uint32_t block_offset, bool is_text) {
     const auto offset = static_cast<std::int32_t>(block_offset);
@@ -65,12 +72,12 @@
     return push(typing.pending, {item, text_context});
 }
 
-// Whether operand `k` of an operator or function holds texts. `other` is the code of the other
-// operand's root where there are two.
-bool is_text_operand(std::uint8_t code, std::int32_t k, bool text_context, std::uint8_t other) {
+// Whether operand `k` of an operator or function holds texts. `beside_str` says that there are two
+// operands and that the other one is a "$str" reference.
+bool is_text_operand(std::uint8_t code, std::int32_t k, bool text_context, bool beside_str) {
     switch (code) {
         case OP_NOT_EQUAL:
-        case OP_EQUAL: return other == OP_STR;
+        case OP_EQUAL: return beside_str;
         case OP_INDEXOF: return true;
         case OP_DATA: return k == 0 && text_context;
         case OP_EVAL: return text_context;
@@ -84,10 +91,10 @@
     const std::uint32_t last = item - 1;
     std::uint32_t operand_item = last;
     for (std::int32_t k = info.num_params - 1; k >= 0; --k) {
-        std::uint8_t other = 0;
-        if (info.num_params == 2) other = item_code(typing, k == 0 ? last : expr_before(typing.tree, last));
+        const bool beside_str =
+            info.num_params == 2 && is_str(typing, k == 0 ? last : expr_before(typing.tree, last));
         if (info.params[static_cast<std::size_t>(k)] == VALUE &&
-            failed(visit_later(typing, operand_item, is_text_operand(code, k, text_context, other)))) {
+            failed(visit_later(typing, operand_item, is_text_operand(code, k, text_context, beside_str)))) {
             return result::failed;
         }
         operand_item = expr_before(typing.tree, operand_item);
@@ -109,14 +116,8 @@
     return code_info[code].num_params == 0 ? result::ok : visit_operands(typing, item, code, text_context);
 }
 
-result type_expression(typer& typing, const operand& value, bool text_context) {
-    if (value.value == no_item) {
-        const code_type type = *offset_table_find(typing.script.code_offset_table, value.offset);
-        return type_leaf(typing, value.offset, type, text_context);
-    }
-    // Of an assignment only the target is visited.
-    const std::uint32_t assign = expr_assign(typing.tree, value.value);
-    const std::uint32_t root = assign == no_item ? value.value : assign - 1;
+// Visits the whole tree with this root.
+result type_tree(typer& typing, std::uint32_t root, bool text_context) {
     if (failed(visit_later(typing, root, text_context))) return result::failed;
     while (!typing.pending.empty()) {
         const pending_expr last = typing.pending.back();
@@ -126,15 +127,45 @@
     return result::ok;
 }
 
+// An assignment inside a value, given by the roots of its sides. Each side tells what the other one
+// holds. Where texts are wanted of the whole, both sides hold them.
+result type_assignment(typer& typing, std::uint32_t target, std::uint32_t value, bool text_context) {
+    const bool is_text_target = text_context || is_str(typing, value);
+    const bool is_text_value = text_context || is_str(typing, target);
+    if (failed(type_tree(typing, target, is_text_target))) return result::failed;
+    return type_tree(typing, value, is_text_value);
+}
+
+result type_expression(typer& typing, const operand& value, bool text_context) {
+    if (value.value == no_item) {
+        const code_type type = *offset_table_find(typing.script.code_offset_table, value.offset);
+        return type_leaf(typing, value.offset, type, text_context);
+    }
+    const std::uint32_t assign = expr_assign(typing.tree, value.value);
+    if (assign == no_item) return type_tree(typing, value.value, text_context);
+    // The target's tree ends just in front of the ":=".
+    return type_assignment(typing, assign - 1, value.value, text_context);
+}
+
+// Whether operand `k` of a statement holds texts. Only a "decl" tells: its target and its value are the
+// sides of an assignment, with the ":=" as an operand between them.
+bool is_text_param(const typer& typing, const inst& node, std::uint32_t k) {
+    constexpr std::uint32_t target = 0;
+    constexpr std::uint32_t value = 2;
+    if (node.code != OP_DECL || node.num_params <= value) return false;
+    if (k != target && k != value) return false;
+    const std::uint32_t other = k == target ? value : target;
+    return is_str(typing, inst_param(typing.tree, node, other).value);
+}
+
 result type_operands(typer& typing, const inst& node) {
     for (std::uint32_t k = 0; k < node.num_params; ++k) {
         const operand param = inst_param(typing.tree, node, k);
         if (param.type == STR32) {
             if (failed(type_block(typing, param.value, true))) return result::failed;
-        } else if (param.type == VALUE) {
-            const bool is_value_of_str =
-                node.code == OP_DECL && k == 2 && item_code(typing, inst_param(typing.tree, node, 0).value) == OP_STR;
-            if (failed(type_expression(typing, param, is_value_of_str))) return result::failed;
+        } else if (param.type == VALUE || (param.type == VARIABLE && node.code == OP_DECL)) {
+            // A reference in another statement is passed over: nothing there tells what its block holds.
+            if (failed(type_expression(typing, param, is_text_param(typing, node, k)))) return result::failed;
         }
     }
     return result::ok;
